TileFetcher keeps statistics for a benchmark or a status line, yet the tests for refused and missing tiles, a replaced wanted list, stale tiles and documents do not compare its counts of finished requests with the results it reports. A request counted under the wrong outcome, or a byte total that includes a discarded body, would pass them. Those tests should also hold the counts and the byte total against the reported results. In addition, we want a case where one fetcher meets a 304, a 404, a refusal and ordinary tiles in a single list.

TileFetcher::Statistics offers separate counts for fetched, notModified, notFound and refused, plus bytes, which the header defines as the body bytes of the kept ones. The tests I want to sharpen judge a run from the outside: the outcome of each result, the body of a document, the files in the cache and the requests that the server saw. At those places no check asks whether the fetcher's own record of finished requests says the same.

The gap matters because the counters are maintained separately from the results. The header declares each one as its own atomic, so the code that reports Refused probably also has to remember to raise refused. If it raised notFound by mistake, the result would still carry the right outcome and these tests would still pass, while a status line would show a wrong number.

I could write the expected numbers beside each check, but most of these tests are table-driven and the expected outcome differs from row to row. Every place would then need four conditional expressions and one for the bytes. The results vector already contains the answer, because each test has just checked its outcomes. So a fixture helper, expectCounted, takes the fetcher and its results, adds them up into a fresh Statistics, and compares the five totals with what the fetcher says.

The bytes need slightly more care. Only a Fetched result contributes, since a 304 brings no body and a refused body is thrown away. For a document the body is in the result itself, and for a tile it is the file at r.path, which the helper reads with readFile. I leave started and inFlight out of the comparison, because they describe transfers and do not follow from a list of results.

In the table of refusals I place the call after the same list has been handed over a second time and 300 ms have been pumped. The existing checks there already say that the server sees no further request and that no further result comes. Comparing the counts at that point also shows that a repeated list does not raise them. Take a row whose two tiles get a 404: a fetcher that wrongly counted them as refused gets past the present checks there, whereas the helper expects notFound 2 and refused 0 and fails.

The test that replaces the list has a similar gap. It checks that three .jpg files exist and that dropped tiles are not reported, not even as refused, but the refused counter could still rise for each aborted transfer. With three Fetched results the helper expects fetched 3, refused 0, and a byte total equal to the size of the three files, so anything counted for an aborted transfer shows up.

The stale-tile test needs a distinction. In its last row the tile is fresh in the cache, so c.requests is 0 although the outcome is Fetched. The header says that fetched counts tiles that arrived and were kept, which does not settle whether a tile answered from disk belongs there. I do not want a test to decide that silently, so the helper runs only when c.requests is above 0.

What the header does settle for that row is started, the number of transfers handed to libcurl. I compare it with c.requests in every row: 0 for the fresh tile and 1 for the others. For the row where the server answers 304, the helper then expects notModified 1, fetched 0 and bytes 0, so a revalidated tile cannot pass as a download.

In the document test the call comes after the check on the body. For the small file it expects fetched 1 and a byte total equal to the body's length. For the document larger than 1 MiB it expects refused 1 and bytes 0, which pins down that the part received before the refusal is not counted as kept.

All of these runs produce one kind of outcome per fetcher, so I also want one run that mixes them. The new test hands over ten tiles: one that is still the server's, two that are missing, three that are forbidden and four ordinary ones. The quantities differ on purpose, since two counters that were swapped would otherwise agree by chance. Besides calling the helper, it states 1, 2, 3 and 4 literally, so it does not depend only on numbers derived from the results.

The 304 needs a stale tile. Setting the cache's maximum age to 0 would make every tile in the mixed list stale as soon as it is stored, which is an unnecessary complication while other transfers are still running. The header says that the modification time of the ETag file is when the server last vouched for the tile, so I move that one file's time back by twice the default maximum age. An assertion confirms that the cache calls the tile Stale before the list is handed over. This needs the chrono header, which I include directly.

One point rests on an assumption: the counts must be up to date when the results can be taken. The header does not promise that order explicitly, but the worker probably raises a counter before it publishes the result. I therefore read the statistics directly and do not poll for them, because polling would hide a count that lags behind its result. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "tiles/tilefetcher.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -140,6 +141,32 @@
             },
             timeoutMs);
         return all;
+    }
+
+    // Checks the fetcher's own counts against `results`, which must be all that it has reported.
+    // Not for a tile answered from the cache, which no transfer brought.
+    static void expectCounted(const TileFetcher& fetcher,
+                              const std::vector<TileFetcher::Result>& results) {
+        TileFetcher::Statistics expected;
+        for (const TileFetcher::Result& r : results) {
+            expected.fetched += r.outcome == Outcome::Fetched;
+            expected.notModified += r.outcome == Outcome::NotModified;
+            expected.notFound += r.outcome == Outcome::NotFound;
+            expected.refused += r.outcome == Outcome::Refused;
+            // A 304 brings no body and a refused body is thrown away: neither adds bytes.
+            if (r.outcome == Outcome::Fetched) {
+                const std::string body = r.kind == TileFetcher::Kind::Document
+                                             ? r.body
+                                             : readFile(wxString::FromUTF8(r.path));
+                expected.bytes += (long long)body.size();
+            }
+        }
+        const TileFetcher::Statistics counted = fetcher.statistics();
+        EXPECT_EQ(counted.fetched, expected.fetched);
+        EXPECT_EQ(counted.notModified, expected.notModified);
+        EXPECT_EQ(counted.notFound, expected.notFound);
+        EXPECT_EQ(counted.refused, expected.refused);
+        EXPECT_EQ(counted.bytes, expected.bytes);
     }
 
     // The log lines so far that contain `fragment`.
@@ -281,6 +308,8 @@
         fetcher.want(list);
         pumpFor(300);
         EXPECT_EQ(server->requestCountUnder(wxString::FromUTF8(prefix)), asked);
+        // Checked only now, so that a tile counted again for the repeated list shows too.
+        expectCounted(fetcher, results);
         EXPECT_TRUE(fetcher.takeResults().empty());
     }
 }
@@ -316,6 +345,8 @@
     EXPECT_EQ(server->requestCountUnder(wxString::FromUTF8(slow)), 6);
     EXPECT_EQ(filesUnder(cache.directory, ".tmp"), 0);
     EXPECT_EQ(filesUnder(cache.directory, ".jpg"), 3);
+    // The counts know the three stored tiles only: an aborted transfer is no refusal.
+    expectCounted(fetcher, results);
     // Dropped tiles are not reported, not even as refused.
     EXPECT_TRUE(fetcher.takeResults().empty());
 }
@@ -425,6 +456,10 @@
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(int(results[0].outcome), int(c.outcome)) << results[0].reason;
         EXPECT_EQ(server->requestCount(route) - asked, c.requests);
+        // A tile found fresh needs no transfer at all; the others must be counted by outcome.
+        EXPECT_EQ(second.statistics().started, c.requests);
+        if (c.requests > 0)
+            expectCounted(second, results);
         // For the fresh tile no second request is made, so this is still the 200 of the first
         // fetch.
         EXPECT_EQ(server->lastStatus(route), c.status);
@@ -498,6 +533,41 @@
     // that the file is there.
     EXPECT_EQ(int(results[0].outcome), int(Outcome::Fetched));
     EXPECT_EQ(server->requestCount(route), 0);
+}
+
+TEST_F(TileFetcherTest, OneFetcherCountsEachOutcomeApart) {
+    // For the 304: a tile that an earlier fetcher stored.
+    const TileFetcher::Request kept = request(*server, "/etag/counted/", {10, 0, 0});
+    {
+        TileFetcher earlier(&cache, quick());
+        earlier.want({kept});
+        ASSERT_EQ(collect(earlier, 1).size(), 1u);
+    }
+    // The ETag file's time says when the server last vouched for the tile. Moving it back makes
+    // this one tile stale and leaves the maximum age alone for the others.
+    std::filesystem::last_write_time(
+        TileDiskCache::etagPath(kept.path),
+        std::filesystem::file_time_type::clock::now() -
+            std::chrono::seconds(2 * TileDiskCache::defaultMaxAgeSeconds));
+    ASSERT_EQ(int(cache.state(kept.path).state), int(TileDiskCache::State::Stale));
+
+    // Another number of tiles for each outcome, so that two counts exchanged would show.
+    std::vector<TileFetcher::Request> list = {kept};
+    for (const TileFetcher::Request& r : requests("/status/404/", 11, 2))
+        list.push_back(r);
+    for (const TileFetcher::Request& r : requests("/status/403/", 12, 3))
+        list.push_back(r);
+    for (const TileFetcher::Request& r : requests("/status/200/", 13, 4))
+        list.push_back(r);
+    TileFetcher fetcher(&cache, quick());
+    fetcher.want(list);
+    const std::vector<TileFetcher::Result> results = collect(fetcher, list.size());
+    ASSERT_EQ(results.size(), list.size());
+    expectCounted(fetcher, results);
+    EXPECT_EQ(fetcher.statistics().notModified, 1);
+    EXPECT_EQ(fetcher.statistics().notFound, 2);
+    EXPECT_EQ(fetcher.statistics().refused, 3);
+    EXPECT_EQ(fetcher.statistics().fetched, 4);
 }
 
 TEST_F(TileFetcherTest, ADocumentArrivesInMemory) {
@@ -528,6 +598,7 @@
         EXPECT_EQ(int(results[0].outcome), int(c.outcome)) << results[0].reason;
         // A refused or missing document has an empty body, never the part that had arrived.
         EXPECT_EQ(results[0].body, c.outcome == Outcome::Fetched ? tile : std::string());
+        expectCounted(fetcher, results);
     }
     EXPECT_FALSE(std::filesystem::exists(cache.directory));
 }
